The generated Python method bodies and JavaScript function bodies are flat: every statement starts at the same indent, and no block holds a run of other statements. Real scripts nest, and the changing runs of leading blanks are part of what a compression benchmark should measure. Let some statements in both languages sit inside blocks, up to two levels below the body, with the text still properly indented and closed. A Python block must not end up holding only comments. Both generators may give different bytes for a given seed than they do today, but must stay deterministic.

The bodies are flat because of how the two loops write them. In the Python writer, each method draws between 2 and 8 statements and writes every one with `statement("        ")`, so the indent is always eight spaces. In the JavaScript writer, the switch writes literals that start with two spaces, such as `"  const "` and `"  if (!"`. The only deeper JavaScript line is the `throw` inside the guard, which is a fixed part of that one shape. No shape in that switch takes other statements as its body.

This matters because the text feeds a compression benchmark. Leading blanks are among the most repetitive bytes in a script, and in real code their length changes as blocks begin and end. With one fixed indent, a compressor sees the same short run of blanks at nearly every statement. Nesting gives several run lengths and makes them alternate.

The Python side already has most of what I need. The `statement` lambda writes `pad` in front of its text, so it can work at any indent, yet its call in the method body always passes the same string. I can leave its shapes alone and vary what is passed in. The JavaScript side needs its literals split so that the indent comes from a variable. The guard needs this in three places, since its opening line, its `throw` and its closing brace each start a line.

The obvious alternative is recursion: a block shape that calls the statement writer for its own contents. A C++17 lambda cannot simply call itself by name when its type is deduced, so I would need `std::function`, a lambda that receives itself, or a separate function that takes the generator, the project and the prose. It would also make the number of statements in a body multiply with depth, and with it the size of a method. Keeping the current indent in a local `pad` and opening or closing blocks between statements avoids both problems, and the range of 2 to 8 ordinary statements stays as it is.

Before each statement I draw `turn` from `Below(6)`. A value of 0 opens a block if fewer than two are open, a value of 1 ends the innermost block if there is one, and any other value changes nothing. The statement is then written at whatever indent `pad` holds. Because a statement always follows an opening, no block is empty. The length of `pad` serves as the depth: 8, 12 or 16 in Python and 2, 4 or 6 in JavaScript. A 0 at the deepest level or a 1 at the outermost level simply has no effect.

Python needs extra care when a block ends. A block whose body holds nothing but comments is a syntax error, and `statement` probably has a comment among its shapes, as the JavaScript switch does in its default case. So the Python `close_block` first writes a call such as `self.x(y)` at the inner indent and only then shortens `pad`. Checking whether the last statement was a comment would not be enough without tracking the whole block, whereas one closing line of code is always sufficient. JavaScript accepts a block with only a comment in it, so there `close_block` shortens `pad` and writes the brace at the outer indent.

Blocks can still be open when the loop finishes, so both writers then close blocks until `pad` is back at its first length. The existing last line of each body, the Python `return` at eight spaces and the JavaScript `return {` at two, therefore always belongs to the body itself. If that step were missing, the JavaScript would have unbalanced braces, while the Python could still parse, so the fault would be easier to overlook there.

Take a Python method that draws 3 statements. At present all three start at eight spaces, followed by the `return`. Suppose the new draws of `turn` are 0, 3 and 1. The first writes, say, `if count is not None:` at eight spaces and puts the first statement at twelve. The second leaves the depth alone, so its statement is also at twelve. The third writes the closing call at twelve, and its statement goes back to eight. Nothing is open after the loop, and the `return` follows at eight as before.

For JavaScript, take 2 statements with `turn` equal to 0 both times. Today both start at two spaces. With nesting, a block opens at two and the first statement is at four, then a block opens at four and the second statement is at six. The loop ends with `pad` at six, so a brace is written at four and another at two before the `return`. If the second statement is the guard, its `throw` is at eight and its own brace at six.

The block shapes should be ones that can hold arbitrary statements and need no matching clause later. For Python I choose an `if`, a loop over `.items()` and a `with`. For JavaScript I choose an `if` and a `for ... of`. I leave out `try`, because its `except` or `catch` would force the closer to know which kind of block it is ending, and `pad` alone does not carry that. The order of random draws must also stay fixed for every compiler, so I write all drawing calls through `<<` chains, whose operands C++17 evaluates from left to right.

The extra draw per statement shifts everything generated after it, so for a given seed nearly all of a module's text differs from today's. That is the intended effect, but benchmark figures taken on the older corpus should not be compared directly with new ones. The result still depends only on the generator's state, the project and the requested size. The loop condition on `bytes` is not affected either, so the output still passes the limit by at most one class or function, although such a unit can now be a little longer.

A test should generate both languages from a fixed seed twice and compare the bytes. It should also check that the Python parses, that JavaScript braces balance, and that statements occur at each of the three depths. The existing corpus test generates 200000 bytes of Python with the bounds 0.18 and 0.38, which are probably limits on a compression ratio. Longer runs of blanks should lower that ratio slightly while the new identifiers partly offset it, so I expect it to stay within the bounds, but that still has to be checked by running the test.

@@ -2,7 +2,8 @@
  * Writes Python and JavaScript module text from a Project's vocabulary and a Prose built on the
  * same Random. Each writer emits a module header, then appends classes or functions until the text
  * reaches bytes, so the output runs past it by at most one such unit. Every draw is made in the
- * order its text is written.
+ * order its text is written. Inside a body, pad is the indent of the innermost open block; blocks
+ * open and end between statements, at most two deep.
  */
 #include "bench/corpus/scripts.h"
 
@@ -58,6 +59,32 @@
     }
     return line;
   };
+  // Returns the first line of a block at pad and moves pad four spaces deeper, for its body.
+  auto open_block = [&](std::string& pad) {
+    std::string line;
+    switch (random.Below(3)) {
+      case 0:
+        line << pad << "if " << project.Identifier(random) << " is not None:\n";
+        break;
+      case 1:
+        line << pad << "for " << project.Identifier(random) << ", " << project.Identifier(random)
+             << " in self." << project.Identifier(random) << ".items():\n";
+        break;
+      default:
+        line << pad << "with self." << project.Identifier(random) << ":\n";
+    }
+    pad += "    ";
+    return line;
+  };
+  // Returns the last line of the innermost block and moves pad back out. The statements before it
+  // may all be comments, which Python does not accept as a body, so that line is always a call.
+  auto close_block = [&](std::string& pad) {
+    std::string line;
+    line << pad << "self." << project.Identifier(random) << "(" << project.Identifier(random)
+         << ")\n";
+    pad.resize(pad.size() - 4);
+    return line;
+  };
   while (out.size() < bytes) {
     // Type names may hold "::", as std::string does, so colons become underscores to keep the
     // class name valid Python.
@@ -81,8 +108,18 @@
       }
       out << "\n    def " << method << "(self, " << project.Identifier(random) << "):\n";
       out << "        \"\"\"" << prose.Sentence() << "\"\"\"\n";
-      // Each method body takes 2 to 8 statements at eight spaces and always ends with a return.
-      for (uint64_t i = random.Between(2, 8); i > 0; --i) out << statement("        ");
+      // Each method body takes 2 to 8 statements, at eight spaces or inside blocks below that, and
+      // always ends with a return at eight spaces.
+      std::string pad(8, ' ');
+      for (uint64_t i = random.Between(2, 8); i > 0; --i) {
+        const uint64_t turn = random.Below(6);
+        if (turn == 0 && pad.size() < 16)
+          out << open_block(pad);
+        else if (turn == 1 && pad.size() > 8)
+          out << close_block(pad);
+        out << statement(pad);
+      }
+      while (pad.size() > 8) out << close_block(pad);
       out << "        return " << project.Identifier(random) << "\n";
     }
     out << "\n";
@@ -96,30 +133,56 @@
   // Two imported functions come from a module named after one identifier.
   out << "'use strict';\n\nimport { " << project.Function(random) << ", "
       << project.Function(random) << " } from './" << project.Identifier(random) << ".js';\n\n";
+  // Returns the first line of a block at pad and moves pad two spaces deeper, for its body.
+  auto open_block = [&](std::string& pad) {
+    std::string line;
+    if (random.Percent(50))
+      line << pad << "if (" << project.Identifier(random) << "." << project.Identifier(random)
+           << ") {\n";
+    else
+      line << pad << "for (const " << project.Identifier(random) << " of "
+           << project.Identifier(random) << ") {\n";
+    pad += "  ";
+    return line;
+  };
+  // Moves pad back out and returns the brace that ends the innermost block.
+  auto close_block = [](std::string& pad) {
+    pad.resize(pad.size() - 2);
+    return pad + "}\n";
+  };
   while (out.size() < bytes) {
     // Each function gets a doc block of one sentence and one @param, then 2 to 8 statements of
-    // four shapes: an awaited fetch, a guard that throws, a forEach, or a comment.
+    // four shapes: an awaited fetch, a guard that throws, a forEach, or a comment. They stand at
+    // two spaces or inside blocks below that.
     out << "/**\n * " << prose.Sentence() << "\n * @param {Object} " << project.Identifier(random)
         << "\n */\nexport async function " << project.Function(random) << "("
         << project.Identifier(random) << ") {\n";
+    std::string pad(2, ' ');
     for (uint64_t i = random.Between(2, 8); i > 0; --i) {
+      const uint64_t turn = random.Below(6);
+      if (turn == 0 && pad.size() < 6)
+        out << open_block(pad);
+      else if (turn == 1 && pad.size() > 2)
+        out << close_block(pad);
       switch (random.Below(4)) {
         case 0:
-          out << "  const " << project.Identifier(random) << " = await fetch(`/api/v1/"
+          out << pad << "const " << project.Identifier(random) << " = await fetch(`/api/v1/"
               << project.Identifier(random) << "/${" << project.Identifier(random) << ".id}`);\n";
           break;
         case 1:
-          out << "  if (!" << project.Identifier(random) << ") {\n    throw new Error('"
-              << prose.Sentence() << "');\n  }\n";
+          out << pad << "if (!" << project.Identifier(random) << ") {\n"
+              << pad << "  throw new Error('" << prose.Sentence() << "');\n"
+              << pad << "}\n";
           break;
         case 2:
-          out << "  " << project.Identifier(random) << ".forEach((item) => { item."
+          out << pad << project.Identifier(random) << ".forEach((item) => { item."
               << project.Identifier(random) << " = " << random.Below(100) << "; });\n";
           break;
         default:
-          out << "  // " << prose.Sentence() << "\n";
+          out << pad << "// " << prose.Sentence() << "\n";
       }
     }
+    while (pad.size() > 2) out << close_block(pad);
     // Every function ends by returning an object of two identifiers.
     out << "  return { " << project.Identifier(random) << ", " << project.Identifier(random)
         << " };\n}\n\n";
